The window text tests look at an error box for a single short message. They should also cover longer error messages, and ones that quote a file name or server setting containing markup, since these are the texts most likely to be cut off or read as rich text. An error box case must also fail when no box opens, instead of passing silently.

The only case here that calls RunHandler itself is MarkupInAnErrorBox. It throws one Error with the text "'<b>' は整数ではありません", walks the windows from OnNextModal and closes the box. The program has many more error texts than that. Several are whole sentences, and some quote a value from a file or a field. A short message with a single tag says little about a sentence that may have to wrap, or about markup in the middle of a longer text.

The present case also has a weakness of its own. Its misfits start out empty and are filled only inside the OnNextModal callback. OnNextModal gives up without a word when no modal window appears, so if RunHandler showed nothing, the lambda would return an empty Misfit. An empty list is what a good result looks like, so the case would pass without having looked at any box. Starting from "not opened" makes that situation a failure.

I move the steps into a helper, InErrorBox, which takes the Error and lets RunHandler raise it. Repeating the callback in each row would also work, but it would bury the one thing that differs between rows, the error itself. Going through RunHandler rather than calling ShowErrorBox directly keeps the route that a real handler takes. For the new rows I use the functions in base/Error.h instead of copying their sentences, so a reworded message is checked in its new wording. The existing row keeps its literal text.

The new rows cover two kinds of text. CaFileError with "<i>ca</i>.pem" and "No such file or directory" gives "CA ﾌｧｲﾙ <i>ca</i>.pem を使えません: No such file or directory", where the tags stand inside a longer message. ServerPortError with "<b>mail</b>:0" does the same for a quoted server setting. ByteOrderMarkError, LoginWithoutTlsError and PlaceholderError(true) are the long sentences, and the last one names both the gateway domain and the mail address. I keep the file names short, because a very long name without spaces raises a separate question about how a message box breaks words, and these rows are not meant to settle it.

Each row should pin down that the box opens and that the walk finds no misfit while it is open. For the existing "'<b>'" text, a box that opens and fits gives an empty list both before and after; if no box opens, the result is an empty list today and {"not opened"} with the helper. The rows do not compare the box's text with the error's text, so they check how a message is displayed and not its wording. The program itself needs no change. ShowErrorBox probably sets plain text for every message alike, since the present markup case relies on that, so I expect the new rows to hold as the program stands.

@@ -237,6 +237,17 @@
     return misfits;
 }
 
+// Walks the windows while the message box of error, raised inside a handler, is open.
+Misfit InErrorBox(const Error& error) {
+    Misfit misfits{"not opened"};
+    OnNextModal([&misfits](QWidget* modal) {
+        misfits = Misfits();
+        modal->close();
+    });
+    RunHandler([&error] { throw error; });
+    return misfits;
+}
+
 // Walks the windows when the progress dialog's button reads "OK" (or, with atOnce, as soon as
 // it shows), the server playing serve.
 Misfit InSendDialog(std::function<void(ServerConnection&)> serve, bool atOnce = false) {
@@ -340,16 +351,16 @@
          return InSendDialog(
              [](ServerConnection& c) { Refuse(c, "554 <b>denied</b><br>now\r\n"); });
      }},
-    {"MarkupInAnErrorBox",
-     [] {
-         Misfit misfits;
-         OnNextModal([&misfits](QWidget* modal) {
-             misfits = Misfits();
-             modal->close();
-         });
-         RunHandler([] { throw Error("'<b>' は整数ではありません"); });
-         return misfits;
-     }},
+    {"MarkupInAnErrorBox", [] { return InErrorBox(Error("'<b>' は整数ではありません")); }},
+    // Values from outside, quoted in the middle of a longer message.
+    {"MarkupInAFileNameInAnErrorBox",
+     [] { return InErrorBox(CaFileError("<i>ca</i>.pem", "No such file or directory")); }},
+    {"MarkupInAServerNameInAnErrorBox",
+     [] { return InErrorBox(ServerPortError("<b>mail</b>:0")); }},
+    // Whole sentences.
+    {"ByteOrderMarkErrorBox", [] { return InErrorBox(ByteOrderMarkError("tvsubmit.ini")); }},
+    {"LoginWithoutTlsErrorBox", [] { return InErrorBox(LoginWithoutTlsError()); }},
+    {"BothPlaceholdersErrorBox", [] { return InErrorBox(PlaceholderError(true)); }},
 };
 
 class EveryTextTest : public WindowTextTest, public ::testing::WithParamInterface<ShownCase> {};
